The signature test only ever calls signatureMemoire with the memory alone. The two optional arguments, the document already written as JSON and the MemoSignatureRapport, are never exercised, although both exist to save work without changing the text. If either path returned a different or stale signature, an unsaved study could pass for saved, or an untouched one for modified. Please cover both arguments, separately and together, in the situations the test already goes through. Also cover a report that is removed, changed or restored, and a study edited while its report stays the same.

The signature test builds a MemoireMinireseau, changes it step by step, and compares the text that signatureMemoire returns. Every one of those calls passes the memory and nothing else. The function also accepts a pointer to the study already written by versJson and a pointer to a MemoSignatureRapport, and both default to null. The present assertions therefore check the slow form of the call, where the document and the report are both serialised from scratch.

The two optional arguments are where a mistake is easiest to make. The written document contains the identifiers and the coverage that resource resolution fills in, so the signature has to leave them out of a document it receives, just as it does for one it writes itself. The memo keeps the form of the last report, so it has to notice when the report is no longer the same. Both are shortcuts, and a shortcut is correct only if its text equals the text of the plain call.

The most direct way to state that is a helper in the anonymous namespace. It computes the plain signature, then expects the same text with the written document alone, with the memo alone, and with both. It returns the plain signature, so the existing assertions keep their expected values and only change the function they call. I prefer this to a separate test with its own fixtures, because the situations that matter are already in place: no study, a report without a study, a resolved resource, a stored result and a changed calee.

The memo is passed in by the test rather than created inside the helper. A fresh memo for each call would never hold a form from an earlier state, and that earlier state is what could leak. With one memo for the whole test, each step runs against whatever the previous step left behind. Inside the helper, the memo is used twice in a row on the same memory, so when there is a report the second of those calls receives one that has not changed.

The first lines of the test show the effect. With no study and a report whose briques is an empty array, the plain call gives null|{"briques":[]}, and today that is the only form compared. The test then resets the report and moves on without looking at the signature again. With the new lines, the same memory must give that text in all four forms. After the reset, all four must give null|null. A memo that handed back its kept form at that point would produce null|{"briques":[]} again, and the present lines would not notice.

The resolved resource is the useful case for the written document. The test fills editionId, serieClimatologie, serieSol and couverture, then expects the signature to equal base. Going through the helper, that expectation also holds when versJson of that same surface is supplied. When there is no surface there is nothing to write, so the helper passes a null pointer instead of a JSON null. That keeps to the meaning of the argument, which is the document of an existing surface.

The ordinary working situation is still missing after that: someone edits the study while the report stays the same. I add it after the calee check, by setting a report and then changing site.nom to "Village". The signature has to differ from the one before, and it still has to end with |{"briques":[]}. The first expectation catches a signature that fails to follow the study, and the second shows that the report half survives the edit. Changing only the report afterwards must change the signature too.

The memo also deserves a short test of its own through forme, because a failure there is easier to read than one buried in a whole signature. It starts with a null report, which gives null. It then alternates between an empty briques array and one that contains "titre", asking for each form twice. Two rounds of this bring back the empty report after the other one, so returning whatever form is in hand would fail. A second memo is then used on the empty report while the first goes on with the other, which checks that the two do not share a state.

I do not try to prove that an unchanged report is not serialised again. The class gives no way to observe it, and a timing check would be fragile. What the tests pin down is the text, which is what decides whether a study counts as modified. When the helper fails, the reported line is inside the helper, so each comparison carries a label naming the form of call, and the output shows both texts.

The expected texts follow the ones the test already uses, and the "titre" case only adds one string to the same array. The helper returns a std::string, so I include the string header explicitly. The check on the end of the signature uses ends_with from C++20, which the program's headers already require through their defaulted comparisons and requires clauses. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "commun/erreurs.h"
 #include "commun/schema.h"
@@ -17,6 +18,19 @@
 namespace {
 // Comparaison sans égard à l'ordre des membres.
 json sansOrdre(const ojson& o) { return json::parse(o.dump()); }
+
+// The signature of m, after checking that the optional arguments leave its text alone: the
+// document already written and the memo of the report only save work. The caller keeps the memo
+// from one call to the next, so a form left by an earlier report would show up here.
+std::string signatureConcordante(const MemoireMinireseau& m, MemoSignatureRapport& memo) {
+    const std::string seule = signatureMemoire(m);
+    const ojson document = m.surface ? versJson(*m.surface) : ojson();
+    const ojson* saisie = m.surface ? &document : nullptr;
+    EXPECT_EQ(signatureMemoire(m, saisie), seule) << "saisie seule";
+    EXPECT_EQ(signatureMemoire(m, nullptr, &memo), seule) << "mémo seul";
+    EXPECT_EQ(signatureMemoire(m, saisie, &memo), seule) << "saisie et mémo";
+    return seule;
+}
 }  // namespace
 
 // A default study is written without its three optional blocks, and normaliser is what adds
@@ -141,15 +155,18 @@
 // with equal signatures count as unchanged.
 TEST(EtudeMinireseau, SignatureIgnoreCeQueLaResolutionEcrit) {
     MemoireMinireseau m;
-    EXPECT_EQ(signatureMemoire(m), "null|null");
+    MemoSignatureRapport memo;
+    EXPECT_EQ(signatureConcordante(m, memo), "null|null");
     m.etatRapport = ojson{{"briques", ojson::array()}};
-    EXPECT_EQ(signatureMemoire(m), "null|{\"briques\":[]}");
+    EXPECT_EQ(signatureConcordante(m, memo), "null|{\"briques\":[]}");
     m.etatRapport.reset();
+    // The memo has just seen a report. Once that report is gone, its form must not come back.
+    EXPECT_EQ(signatureConcordante(m, memo), "null|null");
 
     auto e = normaliser(etudeMinireseauParDefaut());
     e.ressource.sousPrefecture = SousPrefectureChoisie{"GN00100101", true};
     m.surface = e;
-    const auto base = signatureMemoire(m);
+    const auto base = signatureConcordante(m, memo);
     auto r = e;
     // These fields are filled while the resource is being resolved, and texteLu while a file is
     // read. If they entered the signature, merely opening a study would make it look modified.
@@ -159,16 +176,47 @@
     r.ressource.couverture = ojson{{"couvert", true}};
     r.fichierTavik.texteLu = std::make_shared<const std::string>("texte");
     m.surface = r;
-    EXPECT_EQ(signatureMemoire(m), base);
+    EXPECT_EQ(signatureConcordante(m, memo), base);
     // A stored result and the current step are left out of the signature too.
     m.resultatRange = ResultatRange{};
     m.etapeActive = "charge";
-    EXPECT_EQ(signatureMemoire(m), base);
+    EXPECT_EQ(signatureConcordante(m, memo), base);
     // Unlike the resolved fields, calee is part of the user's choice, so flipping it must change
     // the signature.
     r.ressource.sousPrefecture->calee = false;
     m.surface = r;
-    EXPECT_NE(signatureMemoire(m), base);
+    EXPECT_NE(signatureConcordante(m, memo), base);
+
+    // The study is edited while the report stays the same: the first half follows the edit and the
+    // second half keeps its text.
+    m.etatRapport = ojson{{"briques", ojson::array()}};
+    const auto avant = signatureConcordante(m, memo);
+    EXPECT_TRUE(avant.ends_with("|{\"briques\":[]}")) << avant;
+    m.surface->site.nom = "Village";
+    const auto apres = signatureConcordante(m, memo);
+    EXPECT_NE(apres, avant);
+    EXPECT_TRUE(apres.ends_with("|{\"briques\":[]}")) << apres;
+    // A change in the report alone counts as well.
+    m.etatRapport = ojson{{"briques", ojson::array({"titre"})}};
+    EXPECT_NE(signatureConcordante(m, memo), apres);
+}
+
+// The memo holds the form of the last report only, so coming back to an earlier report must give
+// that report's form and not the one in hand.
+TEST(EtudeMinireseau, MemoDuRapportRendLaFormeDuRapportRecu) {
+    const ojson vide{{"briques", ojson::array()}};
+    const ojson garni{{"briques", ojson::array({"titre"})}};
+    MemoSignatureRapport memo;
+    EXPECT_EQ(memo.forme(ojson()), "null");
+    for (int tour = 0; tour < 2; ++tour) {
+        // Each form is asked for twice: the second call receives an unchanged report.
+        for (int appel = 0; appel < 2; ++appel) EXPECT_EQ(memo.forme(vide), "{\"briques\":[]}") << tour;
+        for (int appel = 0; appel < 2; ++appel) EXPECT_EQ(memo.forme(garni), "{\"briques\":[\"titre\"]}") << tour;
+    }
+    // Two memos do not share their last form.
+    MemoSignatureRapport autre;
+    EXPECT_EQ(autre.forme(vide), "{\"briques\":[]}");
+    EXPECT_EQ(memo.forme(garni), "{\"briques\":[\"titre\"]}");
 }
 
 TEST(EtudeMinireseau, RelectureDuDocument) {
